evaluateCurve can leave valid true when the result is not a usable number. This happens for a NaN or infinite x, for a Line whose coefficients are all 0, and when a Quotient overflows just beside a pole. contactCurveDerivatives similarly reports a flat, valid slope for a Line curve whose run in x is infinite.

These cases should be reported as not valid, so callers can trust the flag. Beside a pole, the overflowing value should become large and finite, as it already is on the pole. Other returned values must stay as they are.

The contract of evaluateCurve is that valid becomes false where the formula has no real value and is otherwise left alone. The caller sets it to true beforehand, so any case the function overlooks reads as success. The present code only reports the failures that an individual kind tests for itself. Nothing looks at the abscissa in general or at the number that finally comes out, and that is the cause of the gaps here.

The Cosine case shows the simplest gap. It returns c[1] * std::cos(x + c[0]) + c[2] directly, so a NaN or infinite x gives NaN while valid stays true. The Line case has a gap of its own. When c[1] is 0 it returns -c[2] / c[0], which is right for a vertical line. With all coefficients 0 it computes 0 / 0, so for x = 2 the caller gets NaN and a flag that still says true. Such a Line does occur: the declaration of contactCurveDerivatives says that a Line curve's coefficients may be all 0.

The Quotient case is subtler. It replaces s with 1e-10 only when std::sin(a) is exactly 0, and its comment says that this keeps the caller's arithmetic finite. A tiny non-zero sine gets past that test. Take coefficients 3, 0, 1 and 0.5 with x = 1e-310. The numerator is 2, the sine is 1e-310, and the division overflows to infinity with valid still true. At x = 0 the same curve returns 20000000000.5 with valid false. So the point beside the pole is treated worse than the pole itself.

I want the pole branch to cover both situations: a sine of exactly 0, and a division that overflows. At x = 1e-310 the example then gives 20000000000.5 with valid false, the same as at the pole. At x = -1e-310 the present result is minus infinity, so the replacement divisor has to take the sign of the sine, which gives -19999999999.5. For a sine of 0 the divisor stays +1e-10, whichever sign that zero has, so the answer on the pole does not move.

I prefer testing the quotient for overflow to widening the test on s with a threshold. A threshold would reject abscissas whose quotient is large but representable, and it would also catch a removable pole, where the numerator vanishes together with the sine. Looking at the division itself only affects inputs whose result is infinite today. The test on s comes first in the condition, so the division by 0 is never carried out.

For the remaining cases I do not want a separate test in every kind. It is simpler to move the switch into a file-local function and let evaluateCurve judge its outcome: if x or the result is not finite, valid becomes false. The result alone is not enough, because a vertical Line ignores x and returns a finite abscissa even when x is NaN. Checking x as well closes that case. The cost is two classifications per evaluation, with no allocation and no further trigonometric call, which respects the comment about running for every polyline vertex.

I considered returning 0 instead of NaN in the invalid cases, and I decide against it. The end join code subtracts a point's y from the returned value and takes the absolute difference. A made-up 0 could turn a meaningless comparison into a plausible offset, whereas NaN stays recognisable. Apart from the overflow beside a pole, the returned number therefore stays exactly what the formula produces, and only the flag changes. It still has to be checked that no caller relies on valid staying true for a Line with all coefficients 0. That is improbable, since the value there is NaN.

curveDerivatives calls evaluateCurve first and then tests both valid and std::isfinite(x). Once evaluateCurve clears the flag for such an x, the second test repeats the first. I drop it and say in a comment where the guarantee comes from. A non-finite abscissa still leads to the same early return of an empty result.

contactCurveDerivatives needs its own fix, because for a Line curve it works from the two ends and not from the formula. It rejects a run of 0 but not an infinite one. With a start of (0, 1), an end whose x is infinite and whose y is 5, and x = 3, the slope is 4 divided by infinity, which is 0, and y is 1. Both numbers are finite, so the later check passes and a flat line is reported as valid. Requiring a finite run makes this not valid. It also rejects two finite ends so far apart that their difference overflows, where the slope of 0 is equally an artefact.

Tests should pin the flag for NaN and for both infinities on several kinds, including a vertical Line, and for the Line with all coefficients 0. For the Quotient they should cover x = 1e-310, its negative and 0, checking the sign and finiteness of the value. They should also confirm that an ordinary abscissa leaves valid untouched, including when it arrives as false. For contactCurveDerivatives, an infinite end.x should give an empty result.

@@ -6,22 +6,31 @@
 
 namespace kinemap {
 
+namespace {
+
+// The formula of f at x. Each kind sets valid to false only at the gaps of its own
+// formula (a pole, a negative radicand, a missing root); an x or a result that is not
+// finite is left to evaluateCurve.
 // Evaluated for every vertex of every polyline approximation: no allocation, one pass
 // over the coefficients, trigonometric functions of x computed once.
-double evaluateCurve(const CurveFunction& f, double x, bool& valid) {
+double formulaValue(const CurveFunction& f, double x, bool& valid) {
     const double* c = f.c;
     switch (f.kind) {
         case CurveKind::Cosine:
             return c[1] * std::cos(x + c[0]) + c[2];
         case CurveKind::Quotient: {
             const double a = x + c[1];
-            double s = std::sin(a);
-            if (s == 0.0) {
-                // On a pole: a large finite value keeps the caller's arithmetic finite.
-                valid = false;
-                s = 1e-10;
+            const double s = std::sin(a);
+            const double numerator = c[0] * std::cos(a) - c[2];
+            // On a pole, or so close to one that the division overflows: a large finite
+            // value keeps the caller's arithmetic finite. Beside the pole it goes to the
+            // same side as the curve; on the pole the divisor is the positive one.
+            if (s == 0.0 || std::isinf(numerator / s)) {
+                valid = false;
+                const double divisor = s < 0.0 ? -1e-10 : 1e-10;
+                return numerator / divisor + c[3];
             }
-            return (c[0] * std::cos(a) - c[2]) / s + c[3];
+            return numerator / s + c[3];
         }
         case CurveKind::CircleSweep: {
             const double t = x + c[2];
@@ -67,11 +76,25 @@
             return c[0] + c[1] * std::sqrt(radicand);
         }
         case CurveKind::Line:
-            // A vertical line (c2 = 0) answers with its abscissa.
+            // A vertical line (c2 = 0) answers with its abscissa. With c1 = 0 as well
+            // there is no line: the division by 0 gives a result that is not finite,
+            // which evaluateCurve reports as not valid.
             if (c[1] == 0.0) return -c[2] / c[0];
             return -(c[0] * x + c[2]) / c[1];
     }
     return 0.0;
+}
+
+}  // namespace
+
+// Adds to the formula what holds for every kind: a curve has no value at an abscissa
+// that is not finite, and a result that is not finite is no value. The result is passed
+// on unchanged, so that a NaN is not mistaken for a point of the curve.
+double evaluateCurve(const CurveFunction& f, double x, bool& valid) {
+    const double y = formulaValue(f, x, valid);
+    // x needs its own test: a vertical line gives a finite result whatever x is.
+    if (!std::isfinite(x) || !std::isfinite(y)) valid = false;
+    return y;
 }
 
 namespace {
@@ -115,7 +138,8 @@
     CurveDerivatives d;
     bool valid = true;
     const double y = evaluateCurve(f, x, valid);
-    if (!valid || !std::isfinite(x)) return d;
+    // Not valid covers an x that is not finite, so x and y are finite from here on.
+    if (!valid) return d;
     const double* c = f.c;
     switch (f.kind) {
         case CurveKind::Cosine: {
@@ -204,7 +228,9 @@
     if (curve.shape.kind != CurveKind::Line) return curveDerivatives(curve.shape, x);
     CurveDerivatives d;
     const double run = curve.end.x - curve.start.x;
-    if (run == 0.0 || !std::isfinite(x)) return d;
+    // An infinite run (an end that is not finite, or ends too far apart for a double)
+    // would divide to a slope of 0 and pass for a horizontal line.
+    if (run == 0.0 || !std::isfinite(run) || !std::isfinite(x)) return d;
     d.dydx = (curve.end.y - curve.start.y) / run;
     d.y = curve.start.y + (x - curve.start.x) * d.dydx;
     if (!(std::isfinite(d.y) && std::isfinite(d.dydx))) return CurveDerivatives{};
